The wide-column tests run their long listings for object 1234 alone. A number misread somewhere in such a listing, so that 1034 counts as 34 for example, would put a stray record into another object's history file, and no test would notice. Check the same long listings, with LF and with CR LF line ends, for objects 34, 234 and 4 as well, comparing whole history files. Also check the short listings for object 1, which appears there only as the snapshot's count. The existing cases keep their names, listings and expected bytes.

The long cases are the ones in this test that push a listing past the tool's read buffer, with every value in a column of random width. At present both of them, `LongListings` and `LongListingsCrLf`, give the tool the input `1234\n` and compare `evo1234.dat` and `enc1234.dat`. They show that nothing belonging to 1234 is lost or altered. They say little about what happens to the other numbers in the same listings.

That matters because of how a reading fault would look. Suppose the tool lost the leading digits of a number at a buffer boundary. If the number is 1234, the record disappears from the 1234 history and the present cases fail. If the number is 1034 and the tool reads 34, the 1234 history is still perfect. The stray record would land in the history of object 34, and no run on a long listing asks for that object.

The short cases do ask for 34 and for 3, but each short listing holds a single data record. They pin down that 34 is not matched by the end of 1234 in one position, with one set of column widths. They cannot reach a fault that depends on where a number falls in several hundred kilobytes of text.

The obstacle is in the generators. `long_orbit_listing` builds a history record only under `if (nn == "1234")` and ends it with the literal `" 1234"`. `long_encounter_listing` does the same under `planet == "1234" || particle == "1234"`. Both then return one finished history string, so there is nothing to compare against for any other object.

One option is to pass the wanted object into each generator and call it again for every object. That would regenerate the same listing each time, and it would tie the correctness of the test to the generator producing identical text on each call. I prefer to build each listing once and have the generator record what it wrote for every number, since it already knows that when it writes the line.

So the generators fill a map from object number to the expected records, in listing order. The orbit generator formats the record for every one of the four objects in a snapshot and files it under `nn`. The number goes through `right_justified(nn, 5)`, which follows the `I5` at the end of the orbit record layout. For 1234 this gives a blank and the four digits, exactly the `" 1234"` that the literal supplies today, so the expected bytes of the existing cases do not move.

The encounter generator files one record under both its planet and its particle, because a run for either object should receive it. The two numbers must differ, or a record would be expected twice. They do differ: planets are 1 to 9, particles are 100 to 999, and in every fifth record 1234 replaces one of the two and never both. I state this in the comment above the generator, because the map depends on it.

The random draws need care. Column widths and values come from one seeded sequence, so an additional draw, or one in a different order, would change the whole listing. Formatting more records draws nothing, so the listings for 1234 stay the same text as now. That is also why I do not add special records for the new objects.

Here is what the first snapshot gives. Its time is `fixed_text(125, 3)`, which is `0.125`. Say 1234 takes the third place, so that the snapshot holds 34, 1034, 1234 and 3034. Under the present code, `lines` gains one record, the one ending in ` 1234`. Under the new code, the map gains four entries, and the one for 34 ends in three blanks and `34`. A run for 34 must then write that record and none of the records for 1034, 1234 or 3034.

The choice of objects follows from what each can reveal. Object 34 ends the digits of 1034, 2034, 3034 and 1234, and it has orbit records of its own except in snapshots where 1234 takes its place. Object 234 also ends the digits of 1234 and never occurs in the orbit listing, while the encounter listing may draw it as a particle. Object 4 is the count written in every snapshot record and is also one of the planets, so its orbit history must be the header alone while its encounter history should have many records.

An object can therefore be missing from a listing altogether, as 234 and 4 are from the orbit listing. For those, the expected file is the header record by itself, and the short case for object 3 already expects that of `evo0003.dat`. The helper that assembles a history looks the object up and falls back to the header, so no case has to state by hand which listing lacks which object. How many encounter records 234 gets depends on the draws, and I have not counted them. The expectation is right either way, because it comes from the lines actually written.

File names need the number padded to four digits, as `evo0034.dat` and `enc0034.dat` are in the short cases. A small helper does this for numbers of four digits at most, which covers all the objects used here. The short cases keep their literal names, so the naming rule is still pinned by text that a reader can check by eye.

I also add object 1 to the short cases. In the short orbit listing, 1 is the count of the snapshot and not an object, and the encounter record names 3 and 1234. Both history files should therefore hold only their headers. It is the readable counterpart of object 4 in the long orbit listing, so if both fail, the short one is where to start. Like its neighbours, it runs with both line ends.

The case names for 1234 stay `LongListings` and `LongListingsCrLf`, so any test filter that uses them still works, and the others carry the object number, as in `LongListingsObject34CrLf`. The cost is six more runs of the tool on long listings and two on short ones. One assumption remains to be checked by running the cases: a snapshot without object 34 is passed over and later ones are still read. That is very probably so, since encounter records for other objects are passed over in the same way.

@@ -67,7 +67,8 @@
 }
 
 // The object of the encounter record as its particle, the one whose number
-// ends the digits of the object's (34 of 1234), and its planet.
+// ends the digits of the object's (34 of 1234), its planet, and the one whose
+// number stands in the listings only as the count of the snapshot (1).
 std::vector<ColumnCase> issue_cases(const char* suffix, const std::string& orbits, const std::string& encounters) {
   const auto named = [&](const char* name) { return ColumnCase{name + std::string(suffix), orbits, encounters, "", {}}; };
   std::vector<ColumnCase> cases;
@@ -84,13 +85,19 @@
   c.input = "3\n";
   c.histories = {{"evo0003.dat", orbit_header}, {"enc0003.dat", encounter_header + records({encounter_record_1234})}};
   cases.push_back(c);
+  c = named("Object1");
+  c.input = "1\n";
+  c.histories = {{"evo0001.dat", orbit_header}, {"enc0001.dat", encounter_header}};
+  cases.push_back(c);
   return cases;
 }
 
 // ---------------------------------------------------------------------------
 // Long listings in columns of every width from 2 to 40, longer than the
 // tool's read buffer: values with as many decimals as their fields, so that
-// each is written as the listing holds it.
+// each is written as the listing holds it.  The same listings are read for
+// several objects, so that a number misread anywhere in them shows as a
+// record missing from one history file or as a stray one in another.
 
 // units / 10^decimals, with that many decimals.
 std::string fixed_text(long long units, int decimals) {
@@ -127,12 +134,29 @@
   std::mt19937 random_;
 };
 
-// An orbit listing of snapshots of four objects, 1234 in each of them, and
-// the orbit history records for 1234.
-void long_orbit_listing(std::string& listing, std::string& history) {
+// The history records of each object number that a listing holds, in the
+// order of the listing.
+using RecordsByObject = std::map<std::string, std::vector<std::string>>;
+
+// Every byte of the history file for an object: the header record and the
+// object's records, or the header record alone when the listing lacks it.
+std::string history_for(const std::string& object, const std::string& header, const RecordsByObject& lines) {
+  const auto found = lines.find(object);
+  return found == lines.end() ? header : header + records(found->second);
+}
+
+// The name of a history file: "evo" or "enc", then the object's number (of
+// four digits at most) filled up with zeros to four digits.
+std::string history_name(const std::string& prefix, const std::string& object) {
+  return prefix + std::string(4 - object.size(), '0') + object + ".dat";
+}
+
+// An orbit listing of snapshots of four objects, 34, 1034, 2034 and 3034
+// with 1234 in the place of one of them, and the orbit history records for
+// each object.
+void long_orbit_listing(std::string& listing, RecordsByObject& lines) {
   Columns c(20270120);
   listing = " orbit listing in wide columns\n t nx\n";
-  std::vector<std::string> lines;
   for (int k = 0; listing.size() < 400000; ++k) {
     const std::string t = fixed_text(1000 * k + 125, 3);
     listing += c.column(t) + c.column("4") + "\n";
@@ -146,22 +170,20 @@
       listing += c.column(nn) + c.column(a) + c.column(e);
       for (const std::string& x : angles) listing += c.column(x);
       listing += "\n";
-      if (nn == "1234") {
-        std::string record = right_justified(t, 14) + right_justified(a, 12) + right_justified(e, 9);
-        for (const std::string& x : angles) record += right_justified(x, 7);
-        lines.push_back(record + " 1234");
-      }
+      std::string record = right_justified(t, 14) + right_justified(a, 12) + right_justified(e, 9);
+      for (const std::string& x : angles) record += right_justified(x, 7);
+      lines[nn].push_back(record + right_justified(nn, 5));
     }
   }
-  history = orbit_header + records(lines);
-}
-
-// An encounter listing in which 1234 is the planet or the particle of every
-// fifth record, and its encounter history records.
-void long_encounter_listing(std::string& listing, std::string& history) {
+}
+
+// An encounter listing of planets 1 to 9 and particles 100 to 999, in which
+// 1234 is the planet or the particle of every fifth record, and the encounter
+// history records for each object.  The planet and the particle of a record
+// are never the same object, so each of the two has the record once.
+void long_encounter_listing(std::string& listing, RecordsByObject& lines) {
   Columns c(20270121);
   listing = " t enc Dm/R Vp(K/s) energ Pla Par\n";
-  std::vector<std::string> lines;
   for (int k = 0; listing.size() < 400000; ++k) {
     const std::string t = fixed_text(500 * k + 1, 3);
     const std::string d = fixed_text(c.units(5, false), 1);  // F7.1
@@ -171,20 +193,34 @@
     std::string particle = std::to_string(100 + c.pick(900));
     if (k % 5 == 2) (c.pick(2) ? planet : particle) = "1234";
     listing += c.column(t) + c.column(d) + c.column(v) + c.column(e) + c.column(planet) + c.column(particle) + "\n";
-    if (planet == "1234" || particle == "1234")
-      lines.push_back(right_justified(t, 14) + right_justified(d, 7) + right_justified(v, 6) + right_justified(e, 9) +
-                      right_justified(planet, 5) + right_justified(particle, 5));
-  }
-  history = encounter_header + records(lines);
-}
-
+    const std::string record = right_justified(t, 14) + right_justified(d, 7) + right_justified(v, 6) +
+                               right_justified(e, 9) + right_justified(planet, 5) + right_justified(particle, 5);
+    lines[planet].push_back(record);
+    lines[particle].push_back(record);
+  }
+}
+
+// The long listings read for 1234, which every snapshot holds; for 34, which
+// ends the digits of all the other objects of the snapshots; for 234, which
+// ends those of 1234 and is in no snapshot; and for 4, which is the count of
+// every snapshot and a planet of the encounters.
 std::vector<ColumnCase> long_cases() {
-  std::string orbits, orbit_history, encounters, encounter_history;
-  long_orbit_listing(orbits, orbit_history);
-  long_encounter_listing(encounters, encounter_history);
-  const Files histories = {{"evo1234.dat", orbit_history}, {"enc1234.dat", encounter_history}};
-  return {ColumnCase{"LongListings", orbits, encounters, "1234\n", histories},
-          ColumnCase{"LongListingsCrLf", with_crlf(orbits), with_crlf(encounters), "1234\n", histories}};
+  std::string orbits, encounters;
+  RecordsByObject orbit_lines, encounter_lines;
+  long_orbit_listing(orbits, orbit_lines);
+  long_encounter_listing(encounters, encounter_lines);
+  const std::vector<std::string> objects = {"1234", "34", "234", "4"};
+  std::vector<ColumnCase> cases;
+  for (const std::string& object : objects) {
+    std::string name = "LongListings";
+    if (object != "1234") name += "Object" + object;
+    const Files histories = {
+        {history_name("evo", object), history_for(object, orbit_header, orbit_lines)},
+        {history_name("enc", object), history_for(object, encounter_header, encounter_lines)}};
+    cases.push_back(ColumnCase{name, orbits, encounters, object + "\n", histories});
+    cases.push_back(ColumnCase{name + "CrLf", with_crlf(orbits), with_crlf(encounters), object + "\n", histories});
+  }
+  return cases;
 }
 
 std::vector<ColumnCase> all_cases() {
